The scene node tests check a transform's placement only when a transform action moves it. Nothing here checks the update walk, which derives the local matrix from the world matrix, or the event walk, which derives the world matrix from the local one. Please cover both, including two siblings under a turned parent. The transform action also needs cases for a delta given without a frame, a frame that is itself turned, and a target below two nested transforms. A mistake in any of these would misplace nodes, so compare the matrices element by element.

The opening comment of this test file promises one thing about transforms: that they are moved by a transform action, with the matrix checked element by element. A transform's matrices change in two other ways as well. The header of ScnTransform says that the update walk sets the local matrix to the inverse of the parent's world matrix times the node's own world matrix, and that the event walk sets the world matrix to the parent's world matrix times the local one. The opening comment mentions neither walk.

The Probe class shows the same limit. It overrides onTransform only, where it counts the visit and stores ScnScene::currentTransform and action.top(). If I place a Probe in an update walk today, the call goes to the inherited hook, so visits stays 0 and seenTransform stays null. The walk may have set everything correctly, but the probe has recorded none of it.

So the first step is to let Probe record in all three walks. I move the three recording statements into a private function, note, and call it from onTransform, onUpdate and onEvent, each of which then passes on to the matching ScnGroup hook. The order stays the same as now: the probe records first, then the walk continues below it. The transform action case that already uses Probe therefore reads the same values as before.

An alternative is one probe class per walk. That would repeat the same three members and the same recording code three times, and a test that runs two walks over one tree would need two probes in it. With one class, the counter runs across both walks, so a single probe gives 1 after the update walk and 2 after the event walk. That also shows that neither walk passes the group twice.

The matrices need a little help too. The quarter turn about z is already written out as sixteen numbers for the target's world matrix, for the turn in the second action test and for that test's expected result. The new cases need it several more times, at other positions. A small helper, quarterTurnZ, takes the position and returns the matrix through columns. The three existing uses become quarterTurnZ(1, 2, 3), quarterTurnZ(0, 0, 0) and quarterTurnZ(1, 2, 0), which hold exactly the same elements as the literals they replace.

I do not build a helper that multiplies matrices for the expected values. scnMultiply and scnInverse exist, but an expectation computed with the program's own arithmetic would probably share its mistakes. The existing tests work their results out by hand, and I keep to that. Small whole numbers and quarter turns make the results easy to check on paper.

The first new action case covers the constructor that takes a delta alone. With no frame given, the delta should act in world axes about the origin. A transform at (3, 0, 0) under a quarter turn about z must end at (0, 3, 0) with its axes turned, which is quarterTurnZ(0, 3, 0). The existing case turns the same start position about the point (1, 0, 0) and gets (1, 2, 0), so the two cases tell the origin and a pivot apart.

The second part of that case gives a frame that is turned as well as moved. Here the frame is quarterTurnZ(1, 0, 0) and the delta is a translation of 2 along x. The frame's x axis points along the world's y axis, so a transform at (3, 0, 0) must go to (3, 2, 0) and keep its axes. In detail, the position relative to the frame is (0, -2, 0), the delta makes it (2, -2, 0), and the frame takes that back to (3, 2, 0). An action that used only the frame's position would give (5, 0, 0), so this input separates the two readings.

The next action case nests two transforms above the target. With a single parent, a test cannot tell whether the current transform is the nearest one or the topmost one, nor whether the stack holds a product. I put the outer transform at (5, 0, 0) and the inner one at (1, 1, 0). The probe must see the inner transform as current and (1, 1, 0) on top of the stack. A multiplied stack would show (6, 1, 0) instead. The target moves from (0, 0, 3) to (0, 2, 3), and both transforms above it keep their matrices.

For the update walk I use a parent at quarterTurnZ(1, 0, 0) and a child whose world matrix is a translation to (1, 3, 4). The offset from the parent is (0, 3, 4), and undoing the parent's turn gives (3, 0, 4). The child's local matrix therefore carries the inverse turn and the translation (3, 0, 4). A parent that is only translated would let a forgotten or reversed rotation pass, which is why it is turned. The parent has no transform above it, so its local matrix must equal its world matrix.

A second child stands beside the first, at the parent's own position. Its local translation must be (0, 0, 0), with the same inverse turn. This catches a walk that leaves the first child current when it moves on to its sibling, because the result would then be relative to (1, 3, 4). The check after the walk that ScnScene::currentTransform is null covers the same restoring step at the top of the tree.

The event walk then starts from those local matrices. I set the parent's local matrix to a plain translation of (10, 0, 0), as a script could, and run the walk. The parent's world matrix must become that translation. The first child must end at (13, 0, 4) and the sibling at (10, 0, 0), both still with the inverse turn, because the parent no longer turns them. The probe must see the new parent matrix on the stack, not the quarter turn from before, which shows that the parent is placed before the walk goes below it.

I considered two separate tests for the two walks. Running them one after the other on one tree is more useful, since the event walk consumes precisely what the update walk produced. The update part is checked fully before the event part begins, so a failure still points to the right walk. ScnActionEvent is built with no camera, which its constructor allows, and I make no claim about picking.

I leave two questions out. Whether a transform below the target follows it during the action itself is not settled by the formula for the target, so I would have to check that separately before expecting anything. The script methods that change the local matrix are a matter for the script tests. The opening comment and the comment on Probe are reworded, because both would otherwise describe only the transform action.

@@ -1,6 +1,7 @@
-// Scene nodes beyond their bytes: a transform moved by a transform action
-// (the matrix element by element), the script classes of the scene classes,
-// and a camera's children reached from a script.
+// Scene nodes beyond their bytes: a transform moved by a transform action and
+// placed by the update and event walks (the matrices element by element), the
+// script classes of the scene classes, and a camera's children reached from a
+// script.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A group on the way to the target that notes what the walk had set when it
-// passed.
+// A group below a transform that notes what a transform, update or event walk
+// had set when it passed.
 class Probe : public ScnGroup {
 public:
     ScnTransform* seenTransform = nullptr;
@@ -30,12 +31,34 @@
     int visits = 0;
     void onTransform(ScnAction& action) override
     {
+        note(action);
+        ScnGroup::onTransform(action);
+    }
+    void onUpdate(ScnAction& action) override
+    {
+        note(action);
+        ScnGroup::onUpdate(action);
+    }
+    void onEvent(ScnAction& action) override
+    {
+        note(action);
+        ScnGroup::onEvent(action);
+    }
+
+private:
+    void note(const ScnAction& action)
+    {
         ++visits;
         seenTransform = ScnScene::currentTransform;
         seenTop = action.top();
-        ScnGroup::onTransform(action);
     }
 };
+
+// A quarter turn about z (x goes to y, y to -x), placed at (x, y, z).
+ScnMatrix16 quarterTurnZ(double x, double y, double z)
+{
+    return columns({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1});
+}
 
 }  // namespace
 
@@ -47,8 +70,7 @@
     auto* probe = new Probe();
     parent.append(probe);
     auto* target = new ScnTransform();
-    // A quarter turn about z, at (1, 2, 3).
-    target->worldmatrix = columns({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    target->worldmatrix = quarterTurnZ(1, 2, 3);
     probe->append(target);
     auto* sibling = new ScnTransform();
     sibling->worldmatrix = ScnMatrix16::translation(7, 7, 7);
@@ -82,10 +104,10 @@
     ScnTransform t;
     t.worldmatrix = ScnMatrix16::translation(3, 0, 0);
     // A quarter turn about z around the point (1, 0, 0): (3,0,0) goes to (1,2,0).
-    ScnMatrix16 turn = columns({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ScnMatrix16 turn = quarterTurnZ(0, 0, 0);
     ScnActionTransform move(turn, ScnMatrix16{}, ScnMatrix16::translation(1, 0, 0));
     move.apply(&t);
-    expectMatrix(t.worldmatrix.value, columns({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1}));
+    expectMatrix(t.worldmatrix.value, quarterTurnZ(1, 2, 0));
 
     // Positions are scaled in floats, in all three elements: 0.1 * 3 gives
     // the float nearest 0.3, not the double 0.30000000000000004.
@@ -98,6 +120,87 @@
     EXPECT_EQ(s.worldmatrix.value.m[13], 0.30000001192092896);
     EXPECT_EQ(s.worldmatrix.value.m[14], 0.69999998807907104);
     EXPECT_EQ(s.worldmatrix.value.m[0], 1.0);
+}
+
+TEST(TransformAction, DeltaWithoutAFrameUsesWorldAxesAndATurnedFrameTurnsTheDelta)
+{
+    // About the origin (3,0,0) goes to (0,3,0).
+    ScnTransform plain;
+    plain.worldmatrix = ScnMatrix16::translation(3, 0, 0);
+    ScnActionTransform turn(quarterTurnZ(0, 0, 0));
+    turn.apply(&plain);
+    expectMatrix(plain.worldmatrix.value, quarterTurnZ(0, 3, 0));
+
+    // The frame's x is the world's y: 2 along x in the frame moves along y.
+    ScnTransform framed;
+    framed.worldmatrix = ScnMatrix16::translation(3, 0, 0);
+    ScnActionTransform slide(ScnMatrix16::translation(2, 0, 0), ScnMatrix16{}, quarterTurnZ(1, 0, 0));
+    slide.apply(&framed);
+    expectMatrix(framed.worldmatrix.value, ScnMatrix16::translation(3, 2, 0));
+}
+
+TEST(TransformAction, TheNearestTransformAboveTheTargetIsCurrentWithItsOwnMatrix)
+{
+    // outer transform > inner transform > probe group > target transform.
+    ScnTransform outer;
+    outer.worldmatrix = ScnMatrix16::translation(5, 0, 0);
+    auto* inner = new ScnTransform();
+    inner->worldmatrix = ScnMatrix16::translation(1, 1, 0);
+    outer.append(inner);
+    auto* probe = new Probe();
+    inner->append(probe);
+    auto* target = new ScnTransform();
+    target->worldmatrix = ScnMatrix16::translation(0, 0, 3);
+    probe->append(target);
+
+    ScnActionTransform move(ScnMatrix16::translation(0, 2, 0));
+    move.apply(move.buildPath(target, nullptr));
+    expectMatrix(target->worldmatrix.value, ScnMatrix16::translation(0, 2, 3));
+    EXPECT_EQ(probe->visits, 1);
+    EXPECT_EQ(probe->seenTransform, inner);
+    expectMatrix(probe->seenTop, ScnMatrix16::translation(1, 1, 0));
+    expectMatrix(outer.worldmatrix.value, ScnMatrix16::translation(5, 0, 0));
+    expectMatrix(inner->worldmatrix.value, ScnMatrix16::translation(1, 1, 0));
+    EXPECT_EQ(ScnScene::currentTransform, nullptr);
+}
+
+TEST(PlacementWalks, UpdateDerivesLocalMatricesAndEventDerivesWorldMatrices)
+{
+    // parent transform > probe group > two sibling transforms.
+    ScnTransform parent;
+    parent.worldmatrix = quarterTurnZ(1, 0, 0);
+    auto* probe = new Probe();
+    parent.append(probe);
+    auto* child = new ScnTransform();
+    child->worldmatrix = ScnMatrix16::translation(1, 3, 4);
+    probe->append(child);
+    auto* sibling = new ScnTransform();
+    sibling->worldmatrix = ScnMatrix16::translation(1, 0, 0);
+    probe->append(sibling);
+
+    // Seen from the parent the offset (0, 3, 4) is (3, 0, 4), and the axes
+    // are turned back. The sibling is relative to the parent too.
+    ScnActionUpdate update;
+    update.apply(&parent);
+    expectMatrix(parent.local, quarterTurnZ(1, 0, 0));
+    expectMatrix(child->local, columns({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 3, 0, 4, 1}));
+    expectMatrix(sibling->local, columns({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(probe->visits, 1);
+    EXPECT_EQ(probe->seenTransform, &parent);
+    expectMatrix(probe->seenTop, quarterTurnZ(1, 0, 0));
+    EXPECT_EQ(ScnScene::currentTransform, nullptr);
+
+    // The parent moves by its local matrix and carries both along.
+    parent.local = ScnMatrix16::translation(10, 0, 0);
+    ScnActionEvent event;
+    event.apply(&parent);
+    expectMatrix(parent.worldmatrix.value, ScnMatrix16::translation(10, 0, 0));
+    expectMatrix(child->worldmatrix.value, columns({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 13, 0, 4, 1}));
+    expectMatrix(sibling->worldmatrix.value, columns({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}));
+    EXPECT_EQ(probe->visits, 2);
+    EXPECT_EQ(probe->seenTransform, &parent);
+    expectMatrix(probe->seenTop, ScnMatrix16::translation(10, 0, 0));
+    EXPECT_EQ(ScnScene::currentTransform, nullptr);
 }
 
 TEST(SceneScripts, EachClassHasItsScriptClassAndGroupsGiveTheirChildren)
